The pattern record tests leave several kinds of invalid input unpinned. Each wrong length they try is too short, never too long, and never an array that is given but empty. The time-of-flight record is refused only for bad coordinates, and the cases for the angular record compare message text without the error kind or the array named. Cover these inputs, along with negative infinity, equal signed zeros and a lone NaN coordinate, and confirm that extreme but valid values are still accepted. A loosened check in creation should then make a test fail.

The table of invalid patterns is the main guard on what PatternRecord::create refuses, but its length cases all lean the same way. Against the two coordinates {1, 2} it gives one observed value, one uncertainty, one mask flag and one background value. Each of these is too short. The rule asks for one entry per coordinate, so the tests currently describe only half of it.

That matters because a plausible mistake would go unnoticed. Suppose creation refused an array only when it had fewer elements than the coordinates. Values{1} for {1, 2} would still report "observed_y must match the pattern sample count", so the present case would pass, while Values{1, 2, 3} would be accepted with a surplus value. With the new case for three observed values, that same mistake fails at ASSERT_FALSE. Uncertainty, mask and background each get a matching case.

An array that is given but has no elements needs its own cases, because the arguments are optionals. In the table an empty pair of braces means the array is absent, whereas Values{} and PatternMask{} are present with size zero. The background is the riskiest of the four, since an absent one is filled with zeros. If creation tested for emptiness instead of absence, Values{} for {1, 2} would quietly become two zeros. I expect "background_y must match the pattern sample count" there. The reverse also belongs in the table: no coordinates with one observed value is a length mismatch.

When there are no points, the same empty arrays are correct. I therefore add a creation with every array given and empty next to the existing empty-pattern checks. It must succeed, with a sample count of zero and an empty background. Without that counterpart, a blanket refusal of empty arrays would satisfy the new failure cases and still be wrong.

For coordinates, the rows nearby use positive infinity, a repeated first step and a decreasing pair. I add negative infinity in first position, because {-inf, 1} does increase and only the finiteness rule can reject it. A single NaN is similar: with one point there is no step to compare, so an order check alone would accept it. {1, 2, 2} puts the repeated value at the end, which catches a loop that stops one step too early.

The pair {-0.0, 0.0} is subtler. The two values have different bits but compare equal, so the sequence is not strictly increasing and should give "pattern coordinates must be strictly increasing". An implementation that ordered them by sign or by representation would let them through. The record already treats the two zeros as equal when it compares observed values, so the expected answer is consistent with that.

The checking order has a small gap as well. The opening comment places coordinates before observed values, those before uncertainties, and the mask before the background, but it says nothing about uncertainties against the mask. The header lists the uncertainty rule before the mask rule, so I add a case with an uncertainty of zero and a mask that is one flag short. It must report "uncertainty must contain positive values". I extend the opening comment so that it states the full order.

TofPatternRecord has its own create, and the header promises the same rules with tof_us in place of x_deg. Its failing cases cover a NaN coordinate and a decreasing pair, so a missing check on one of its arrays could slip past. Copying the whole table for it would leave two lists to keep in step. Instead, the existing loop passes the same arrays to TofPatternRecord::create and requires the same error kind as PatternRecord gave.

I compare kinds there and not messages, because the coordinate messages differ on purpose: one names x_deg and the other tof_us. For {1, NaN} both records should give NonFinite while their texts differ. To pin the name itself, the time-of-flight test also expects subject() to be "tof_us", beside its existing checks of message and kind.

The table compares only message(), although DomainError also has kind() and subject(), which are what code should use when it has to react to a failure. A text could stay right while the kind behind it is wrong. I could widen the existing table with two more columns, but its rows are already long and many of them concern precedence. A short separate table with valid coordinates, one row per rule and array, is easier to read. For example, Values{1, 0} as uncertainty must give NonPositive with the subject "uncertainty".

More refusals need a matching check that creation is not too strict. Neighbouring doubles, 1.0 and 1.0 plus epsilon, still increase, and so do the lowest and the largest finite double. A comparison with a tolerance would wrongly reject the first pair. The smallest subnormal number is a positive uncertainty, so denorm_min must pass, which a lower threshold would prevent.

The other accepted values follow from what the rules leave out. Observed values and background have no sign requirement, and the mask rule concerns only its length, so negative values and a mask of {0, 0} are valid. The test also calls validate() on the created record, because creation and validation are meant to apply the same rules. It then checks that the background {-1, 0} comes back as it was given, which shows that the zero filling applies only when the background is absent.

I leave out two inputs on purpose. An uncertainty such as {0, NaN} breaks both the finite and the positive rule at different positions, and the header does not say whether finiteness is judged over the whole array first. Mask flags other than 0 and 1 are given no meaning in the header, but no rule refuses them. Fixing either in a test would invent a contract. The expectations I add follow from the documented rules and from messages the table already uses, so they should hold with the records as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests how PatternRecord and TofPatternRecord check and keep a pattern: coordinates with optional
  * observed values, uncertainties, mask and background. Creation reports one violated rule, with
- * coordinates checked before observed values, those before uncertainties, and the mask before the
- * background. The remaining tests compare records by value and move the arrays back out of one.
+ * coordinates checked before observed values, those before uncertainties, those before the mask,
+ * and the mask before the background. The error also gives the kind of the rule and the name of the
+ * array. The remaining tests compare records by value and move the arrays back out of one.
  */
 #include "model/pattern_record.hpp"
 
@@ -35,6 +36,26 @@
   EXPECT_TRUE(PatternRecord::create({}));
   EXPECT_TRUE(PatternRecord::create({5.0}, Values{1.0}));
   EXPECT_TRUE(TofPatternRecord::create({}));
+  // Arrays that are given but hold no elements match a pattern without points.
+  const auto empty = PatternRecord::create({}, Values{}, Values{}, PatternMask{}, Values{});
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->sample_count(), 0u);
+  EXPECT_TRUE(empty->background_y().empty());
+}
+
+TEST(PatternRecord, ValuesAtTheLimitsOfTheRulesAreAccepted) {
+  using Limits = std::numeric_limits<double>;
+  // Neighbouring doubles still increase, and so do the two ends of the finite range.
+  EXPECT_TRUE(PatternRecord::create({1.0, 1.0 + Limits::epsilon()}));
+  EXPECT_TRUE(PatternRecord::create({Limits::lowest(), Limits::max()}));
+  // Any uncertainty above zero will do, observed values and background may be negative, and the
+  // mask may exclude every point.
+  const auto record = PatternRecord::create({1, 2}, Values{-3, 0}, Values{Limits::denorm_min(), Limits::max()},
+                                            PatternMask{0, 0}, Values{-1, 0});
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_TRUE(record->validate());
+  // Zeros stand in for an absent background only.
+  EXPECT_EQ(record->background_y(), (Values{-1, 0}));
 }
 
 // Each case breaks one rule, sometimes several: the first rule in the
@@ -53,6 +74,12 @@
       {{1, kInf, 0}, {}, {}, {}, {}, "x_deg must contain finite values"},
       {{1, 1}, Values{1}, {}, {}, {}, "pattern coordinates must be strictly increasing"},
       {{2, 1}, {}, {}, {}, {}, "pattern coordinates must be strictly increasing"},
+      // Neither of these breaks the order, so only the finite-value rule can refuse them.
+      {{-kInf, 1}, {}, {}, {}, {}, "x_deg must contain finite values"},
+      {{kNaN}, {}, {}, {}, {}, "x_deg must contain finite values"},
+      // The two zeros compare equal; the other case repeats only its last coordinate.
+      {{-0.0, 0.0}, {}, {}, {}, {}, "pattern coordinates must be strictly increasing"},
+      {{1, 2, 2}, {}, {}, {}, {}, "pattern coordinates must be strictly increasing"},
       {{1, 2}, Values{1}, {}, {}, {}, "observed_y must match the pattern sample count"},
       {{1, 2}, Values{1, kNaN}, Values{0}, {}, {}, "observed_y must contain finite values"},
       {{1, 2}, Values{1, 1}, Values{1}, {}, {}, "uncertainty must match the pattern sample count"},
@@ -62,6 +89,18 @@
       {{1, 2}, {}, {}, PatternMask{1}, Values{0}, "mask must match the pattern sample count"},
       {{1, 2}, {}, {}, {}, Values{0}, "background_y must match the pattern sample count"},
       {{1, 2}, {}, {}, {}, Values{0, kNaN}, "background_y must contain finite values"},
+      // Too many elements, or none in an array that is given, are as wrong as too few.
+      {{1, 2}, Values{1, 2, 3}, {}, {}, {}, "observed_y must match the pattern sample count"},
+      {{1, 2}, Values{}, {}, {}, {}, "observed_y must match the pattern sample count"},
+      {{1, 2}, {}, Values{1, 1, 1}, {}, {}, "uncertainty must match the pattern sample count"},
+      {{1, 2}, {}, Values{}, {}, {}, "uncertainty must match the pattern sample count"},
+      {{1, 2}, {}, {}, PatternMask{1, 0, 1}, {}, "mask must match the pattern sample count"},
+      {{1, 2}, {}, {}, PatternMask{}, {}, "mask must match the pattern sample count"},
+      {{1, 2}, {}, {}, {}, Values{0, 0, 0}, "background_y must match the pattern sample count"},
+      {{1, 2}, {}, {}, {}, Values{}, "background_y must match the pattern sample count"},
+      {{}, Values{1}, {}, {}, {}, "observed_y must match the pattern sample count"},
+      // The uncertainty rules come before the mask.
+      {{1, 2}, {}, Values{1, 0}, PatternMask{1}, {}, "uncertainty must contain positive values"},
   };
   for (const auto& c : cases) {
     // With x of {1, inf, 0} the last step also goes down, yet the finite-value message wins, so
@@ -70,6 +109,11 @@
     const auto record = PatternRecord::create(c.x, c.observed, c.sigma, c.mask, c.background);
     ASSERT_FALSE(record) << c.message;
     EXPECT_EQ(record.error().message(), c.message);
+    // The time-of-flight record breaks the same rule on the same arrays. Only kinds are compared,
+    // since the messages about coordinates name different arrays.
+    const auto tof = TofPatternRecord::create(c.x, c.observed, c.sigma, c.mask, c.background);
+    ASSERT_FALSE(tof) << c.message;
+    EXPECT_EQ(tof.error().kind(), record.error().kind()) << c.message;
   }
 }
 
@@ -80,6 +124,7 @@
   // shared ones.
   EXPECT_EQ(bad.error().message(), "tof_us must contain finite values");
   EXPECT_EQ(bad.error().kind(), DomainError::Kind::NonFinite);
+  EXPECT_EQ(bad.error().subject(), "tof_us");
   // No sign requirement on the times of flight.
   const auto negative = TofPatternRecord::create({-5.0, -1.0, 3.0}, Values{1, 2, 3});
   ASSERT_TRUE(negative);
@@ -87,6 +132,33 @@
   const auto dec = TofPatternRecord::create({3.0, 2.0});
   ASSERT_FALSE(dec);
   EXPECT_EQ(dec.error().kind(), DomainError::Kind::CoordinatesNotIncreasing);
+}
+
+TEST(PatternRecord, ErrorGivesTheKindAndTheArrayName) {
+  // Both can be read without parsing the message. The coordinates are valid in every case.
+  using Kind = DomainError::Kind;
+  const struct {
+    std::optional<Values> observed, sigma;
+    std::optional<PatternMask> mask;
+    std::optional<Values> background;
+    Kind kind;
+    const char* subject;
+  } cases[] = {
+      {Values{1}, {}, {}, {}, Kind::LengthMismatch, "observed_y"},
+      {Values{1, kNaN}, {}, {}, {}, Kind::NonFinite, "observed_y"},
+      {{}, Values{1}, {}, {}, Kind::LengthMismatch, "uncertainty"},
+      {{}, Values{1, kInf}, {}, {}, Kind::NonFinite, "uncertainty"},
+      {{}, Values{1, 0}, {}, {}, Kind::NonPositive, "uncertainty"},
+      {{}, {}, PatternMask{1}, {}, Kind::LengthMismatch, "mask"},
+      {{}, {}, {}, Values{0}, Kind::LengthMismatch, "background_y"},
+      {{}, {}, {}, Values{0, kNaN}, Kind::NonFinite, "background_y"},
+  };
+  for (const auto& c : cases) {
+    const auto record = PatternRecord::create({1, 2}, c.observed, c.sigma, c.mask, c.background);
+    ASSERT_FALSE(record) << c.subject;
+    EXPECT_EQ(record.error().kind(), c.kind) << record.error().message();
+    EXPECT_EQ(record.error().subject(), c.subject);
+  }
 }
 
 TEST(PatternRecord, EqualityComparesNumbersByValue) {
